When the Judge prints a violation, the history before it should let a reader explain a night of sleep. On the way to sleep, however, the simulated machine settles what became of `arm` without a word. A failed or killed `arm`, a stopped service manager, a cancelled event and an overtaken one all look alike.

The history should tell how `arm` ended and what was out of order, when its event is set, cancelled or overtaken, and which wake events are armed as the machine sleeps. It should also mention hibernation and a person who has come back. Simulated results must stay the same.

The Judge prints the first violation together with what happened on the machine before it, and that history consists of what `note()` receives. The steps to sleep decide whether a copy can still be made, because they settle `arming_`. Yet `runArm` stores the outcome in `arming_` and moves on, and nothing in the steps I am about to touch tells the history which outcome it was.

The same silence holds for the later changes of that outcome. `stopManager` turns it into `Cause::off` if a step to sleep is pending, `cancelWakeEvent` turns it into `Cause::cancelled`, and the last round of `untilAsleep` turns it into `Cause::overtaken`. All three are plain assignments. Somebody who reads a violation after a sleep has to reconstruct the sequence with a debugger, although the machine knew it at the time.

The obvious small fix is a single note in `fallAsleep` that gives the final value of `arming_`. I decide against it, because the final value hides the order of events. An event that a run cancels and `arm` then sets again ends as `Cause::nothing`, exactly as if nobody had touched it. When I look for a race between a run and `arm`, that intermediate step is what I want to see, so each change should be told where it happens.

The opposite extreme, a note in every round of `untilAsleep`, is worse. The way to sleep after `arm` lasts up to 2 s and `armPeriod` is 25 ms, so one sleep can take about 80 rounds. The Judge keeps its history in a ring of 100 notes, and a single sleep would push out nearly everything before it. So I tell only what changes.

For setting the event, `addWakeEvent` already makes the distinction I need. It looks for an event of ours at the same moment and pushes a new one only if there is none. A note in that branch, restricted to `byArm`, appears when `arm` really adds an event: the first time, after a cancellation, or after it has found another minute. The repeated rounds that find the event in place stay quiet. Events set by the agent get no new note, since the question here is what `arm` did.

The repeated reading of the crontab needs a similar filter. It comes every 500 ms, and usually gives the same minute. I keep the old `armsFor_`, call `readForArm()`, and write a note only if the minute differs and `arming_` is still `Cause::nothing`. The second condition matters because the reading continues even if `arm` has failed, and the history must not claim that a failed program has found something.

For the end of `arm` I want more than the outcome. `Cause::refused` and `Cause::armFailed` say roughly who is to blame, but the program depends on four parts: itself, the crontab, the service manager and the setting of an event. A small table gives each a name, and the note lists those whose state is not `works`. I say "not in order" rather than "failed", because a part that hangs only at times is also listed, even if it happened to answer in this call.

Those states have to be read when `arm` starts and not when it ends. The continuation runs after the program's duration plus 50 to 300 ms, and a fault can begin or pass in between. I therefore compute the list in the capture of the lambda, next to whether the program hangs. The outcome itself is read from `arming_` inside the lambda, so that a service manager stopped meanwhile is reported as such. If the group `arm` is switched off, the note says that `arm` does not run on this machine instead of calling it a failure.

Take a machine on which reading the crontab fails, with no event of ours and one of another program at 03/06/2027 12:00:00. Under the present lines, `arming_` becomes `Cause::armFailed`, and these steps add nothing about that to the history. Under the new lines it reads "arm has failed; not in order: reading the crontab", and once the machine is asleep, "wake events: ours none, another program's 03/06/2027 12:00:00". That explains at once why the machine does not wake for our copy.

As a second example, `arm` works and finds 03/05/2027 07:03:00, but the crontab changes 100 ms before the machine falls asleep and no further reading comes in time. Today `armIsOvertaken_` silently makes the outcome `Cause::overtaken`. Now the history shows what `arm` found, that it set our event of 03/05/2027 07:03:00 if that was not there yet, and then "arm is overtaken: what it had read has changed". If instead the armed minute itself has come, the note says so. These two reasons share one cause, and separating them is useful. If both apply, the change is the one told.

In `fallAsleep` there are two more things that a reader needs. A hibernating machine gets no `wakesAt_`, so its armed events do not matter, and the note says that none of them can wake it. If the person has come back before the machine slept, `wakesAt_` is moved to `soonest`, and the waking that follows goes through the clock. Without a hint, that looks like a wake event, so I tell that the person is about to wake it.

The cancellation needs one restriction. `arming_` can still be `Cause::nothing` from the last sleep when a run cancels the event in ordinary waking time, and that is of no interest for this question. I write the note only while `nextStep_` is set, which means that the machine is on its way to sleep. The assignment to `arming_` stays independent of `nextStep_`, as it is now. In `stopManager` the existing check of `nextStep_` already has the right scope.

The simulation must not shift. The same seed gives the same machine only if the draws come in the same order, so none of the new code draws a random number, and the two calls of `random_.between` in `fallAsleep` keep their places and conditions. The assignments to `arming_`, `power_` and `wakesAt_` also happen under the same conditions. The cost is a few more notes for each sleep, so the ring reaches somewhat less far back. I accept that, because those notes carry the explanation. The helpers are free functions in this file, since they need only the public part of `Machine`.

A test should run one seed before and after and find the same figures. Beyond that, it should pin down that a way to sleep without disturbance gives one note for the end of `arm` and at most one for setting an event, however many rounds pass. It should also check that a cancellation followed by a new setting shows both in that order, and that a killed `arm` is told apart from one that fails. If some check compares the printed history word for word, it would need the additional notes, and that is still to be looked at.

@@ -26,6 +26,54 @@
 constexpr milliseconds armPeriod = 25ms;
 /// How often it reads the crontab again.
 constexpr milliseconds armReadingPeriod = 500ms;
+
+// The words in which the history tells of the way to sleep.
+namespace {
+
+/// What `arm` depends on.
+constexpr std::array<std::pair<Machine::Part, const char*>, 4> partsOfArm{{
+    {Machine::Part::arm, "arm itself"},
+    {Machine::Part::crontab, "reading the crontab"},
+    {Machine::Part::manager, "the service manager"},
+    {Machine::Part::setting, "setting an event"},
+}};
+
+/// The parts that are not in order at this moment, as the end of a sentence; empty if all are.
+std::string brokenParts(const Machine& machine) {
+  std::string names;
+  for (const auto& [part, name] : partsOfArm) {
+    if (machine.state(part) == Machine::State::works) continue;
+    names += names.empty() ? "; not in order: " : ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string minuteOrNone(const std::optional<Minute>& minute, const TimeZone& zone) {
+  return minute ? shown(*minute, zone) : "nothing that is due";
+}
+
+/// How `arm` has ended. `broken` is what brokenParts() gave when it started.
+std::string toldOfArm(Cause outcome, bool isKilled, const std::string& broken, const std::string& found) {
+  if (outcome == Cause::off) return "arm sets no wake event: the service manager has been stopped";
+  if (outcome == Cause::armFailed || outcome == Cause::refused)
+    return (isKilled ? "arm is killed at its limit" : "arm has failed") + broken;
+  return "arm has read the crontab, and finds " + found;
+}
+
+/// The first wake event of ours, and the first one of another program.
+std::string toldOfEvents(const std::vector<Machine::WakeEvent>& events) {
+  const auto firstOf = [&](bool ours) {
+    const Machine::WakeEvent* first = nullptr;
+    for (const auto& event : events) {
+      if (event.ours == ours && (first == nullptr || event.at < first->at)) first = &event;
+    }
+    return first != nullptr ? first->when : std::string("none");
+  };
+  return "wake events: ours " + firstOf(true) + ", another program's " + firstOf(false);
+}
+
+}  // namespace
 
 Machine::Machine(Random random, Options options, Judge& judge, MachineJournal& journal, const TimeZone& zone)
     : random_(random),
@@ -118,7 +166,10 @@
   judge_.disturb(Cause::off);
   std::erase_if(wakeEvents, [](const auto& event) { return event.ours; });
   // On the way to sleep, arm's outcome becomes `off`.
-  if (nextStep_) arming_ = Cause::off;
+  if (nextStep_) {
+    arming_ = Cause::off;
+    note("the service manager stops on the way to sleep: our wake events are gone");
+  }
   // A start that has not happened yet is dropped. A run under way is marked, so that its next wait
   // throws Killed.
   if (tool_ == ToolState::starting) {
@@ -296,7 +347,11 @@
   readForArm();
   arming_ = outcome;
   if (managerRuns_ && isOn("arm")) record(JournalEvent::sleepIsPrepared);
-  continueIn(program.duration + random_.between(50ms, 300ms), [this] {
+  // The parts are looked at now, since they can fail or recover until arm has ended.
+  const auto delay = program.duration + random_.between(50ms, 300ms);
+  continueIn(delay, [this, isKilled = program.hangs, broken = brokenParts(*this)] {
+    note(isOn("arm") ? toldOfArm(arming_, isKilled, broken, minuteOrNone(armsFor_, *zone_))
+                     : "arm does not run on this machine");
     asleepAt_ = now_ + random_.between(100ms, 2s);
     untilAsleep();
   });
@@ -319,13 +374,23 @@
     if (now_ < asleepAt_) {
       // An event that was cancelled is set again as soon as the manager and the setting work.
       if (arming_ == Cause::cancelled && canSet) arming_ = Cause::nothing;
-      if (now_ - readForArmAt_ >= armReadingPeriod) readForArm();
+      if (now_ - readForArmAt_ >= armReadingPeriod) {
+        const auto before = armsFor_;
+        readForArm();
+        // Only another minute is told. If arm has failed, nobody reads.
+        if (arming_ == Cause::nothing && armsFor_ != before)
+          note("arm reads the crontab again, and finds " + minuteOrNone(armsFor_, *zone_));
+      }
       return untilAsleep();
     }
     // If anything changed after arm read, or the minute armed for has come, the event counts as
     // overtaken.
-    if (arming_ == Cause::nothing && (armIsOvertaken_ || (armsFor_ && *armsFor_ <= clock())))
+    const bool hasCome = armsFor_ && *armsFor_ <= clock();
+    if (arming_ == Cause::nothing && (armIsOvertaken_ || hasCome)) {
       arming_ = Cause::overtaken;
+      note(armIsOvertaken_ ? "arm is overtaken: what it had read has changed"
+                           : "arm is overtaken: the minute of its wake event has come");
+    }
     fallAsleep();
   });
 }
@@ -349,18 +414,24 @@
   idleTimeIsOverAt_ = wakesAt_ = never;
   // A hibernating machine has no wakesAt_. Only a person who comes, after about a day, wakes it.
   if (std::exchange(hibernatesNext_, false)) {
+    note("it hibernates: no wake event can wake it");
     power_ = Power::hibernating;
     personIsThere_ = false;
     personComesOrGoesAt_ = now_ + random_.about(days{1});
     return;
   }
   power_ = Power::asleep;
+  note(toldOfEvents(wakeEvents));
   if (!wakeEvents.empty()) wakesAt_ = firstEvent()->at - clockError_;
   // The clock may ring up to a second early, and waking takes a while.
   const Moment soonest = now_ + random_.between(500ms, 4s);
   // The ring is moved by between −1 s and +5 s, but never before `soonest`.
   if (wakesAt_ != never) wakesAt_ = std::max(wakesAt_ + random_.between(-1s, 5s), soonest);
-  if (personIsThere_) wakesAt_ = soonest;  // who has come back meanwhile
+  if (personIsThere_) {
+    // The waking itself goes through the clock, so the history tells here who is behind it.
+    note("its person has come back meanwhile, and is about to wake it");
+    wakesAt_ = soonest;
+  }
 }
 
 void Machine::wakeUp(const char* by) {
@@ -450,6 +521,7 @@
   if (at == armsFor_ && arming_ == Cause::cancelled) arming_ = Cause::nothing;
   if (same == wakeEvents.end()) {
     wakeEvents.push_back({at, shown(at, *zone_), true, agentIsOld_, byArm});
+    if (byArm) note("arm sets our wake event of " + wakeEvents.back().when);
   } else if (!byArm) {
     same->unlisted = false;
   }
@@ -459,7 +531,11 @@
   std::erase_if(wakeEvents, [&](const auto& event) {
     const bool isCancelled = event.ours && event.when == time;
     // Cancelling the event that arm set marks arm's outcome as cancelled.
-    if (isCancelled && event.at == armsFor_ && arming_ == Cause::nothing) arming_ = Cause::cancelled;
+    if (isCancelled && event.at == armsFor_ && arming_ == Cause::nothing) {
+      arming_ = Cause::cancelled;
+      // At other times arm's outcome is that of the last sleep, and not worth telling.
+      if (nextStep_) note("a run cancels our wake event of " + event.when + " on the way to sleep");
+    }
     return isCancelled;
   });
 }
